The persistence tests for the address search control check saving and loading separately, and look at only a few of the eleven stored booleans. A member saved under the wrong name, or one that a load skips, could pass unnoticed, and a host would then reopen a form with other values than it stored. Please cover the whole way from one control's saved property bag into another control, both after a search and with texts entered in design mode. Also hold all eleven booleans to their expected values wherever these tests write, save or load them. The control itself stays as it is.

The persistence checks look at two halves that never meet. One half saves a control and inspects the bag, where the only boolean it reads is `db1`. The other half loads bags into a control and compares what the control shows. A host depends on the two halves together: it saves a form, opens it later, and expects the control to read as it did before.

The booleans are the weakest part. In the loop over versions, the present lines check `mapadrs::db1 + 2`, which is db3, and `mapadrs::db11`. After the damaged load they check `db1` alone. The other flags could hold anything at those points and the test would still pass. Eleven members with nearly identical names are also where a copied line with a wrong number is easiest to write and hardest to notice.

A concrete case is a save that writes db4's value under "db5" and db5's value under "db4". On a fresh control every flag is true, so the present check reads true for `db1` and passes, and reading all eleven entries of that same bag would pass as well. The mistake only shows when those two flags differ from each other. For that reason I want a test that clears one flag at a time, saves, and looks at all eleven names in the bag.

With that test, the round for number 4 writes false to db4. A correct save gives false under "db4" and true under the other ten names. The swapped save gives true under "db4" and false under "db5", so both comparisons against `i != n` fail, and the message names the entry. The same round then loads the bag into a second control and expects the list of cleared flags to be exactly 4.

Checking the bag's names as well as the loaded control matters, because a round trip alone has a blind spot. If saving and loading shared the same swap, the two mistakes would cancel out, and the second control would look right. Data saved by another build of the control would still be read wrongly. Looking at the bag pins the stored names, and loading it pins the way back.

To compare the flags I prefer a list of the numbers that read false over eleven separate expectations. `clearedFlags` walks from `mapadrs::db1` to `mapadrs::db11` and collects the numbers from 1 to 11. One `EXPECT_EQ` then covers the flag a test changed and the ones it did not mean to change. A failure prints something like 3 against 5, which is easier to read than a row of true and false. The walk relies on consecutive ids, which the existing loop in the read-only test already does.

In the version loop, the list has to be exactly 3. That contains both present checks, since db3 must be in the list and db11 must not be, and it adds the other nine flags. The existing comment says that db11 is missing from the bag and so must be true. The same reasoning holds for the other flags, assuming the hand-written bag carries db3 as its only boolean, as the words "the one flag stored as false" say.

The damaged load gains the most from the stricter form. It goes into the same `control` that the version loop has just filled, so db3 is false when it starts. If a load left a missing boolean untouched, the present line would still pass, because it reads only `db1`. The new comparison would get a list holding 3 where it expects an empty one. The neighbouring comparison already demands that the texts and numbers are back at their defaults, so asking the same of the flags is consistent.

The read-only test has a smaller gap. Each round checks that its flag starts true, writes false and reads false back. A write that disturbed a later flag would be caught when its round came, but one that turned an earlier flag true again would not. If writing db5 set db2 back to true, every present line would pass. After the loop I therefore expect eleven cleared flags, and that faulty write would give ten.

For the other members, I want a round trip from a control that has searched. With the three hits scripted and `IndexNumber` set to 2, the control shows `kHits[1]` with level 3, Number 3 and IndexNumber 2. That state has a real position, both coordinate texts and all three address texts, so every field of `Shown` is different from its default. A second control loaded from the bag has to show the same, and the count of received searches has to stay at 1, since neither saving nor loading should ask the directory. Clearing db5 beforehand puts a flag into the same trip.

The second case follows the way a form is really made. The control is created with `userMode` false, the three texts and an `IndexNumber` of 3 are written, and the bag is saved. Nothing searches in that mode, so position, level and Number are still 0 and the coordinate texts are empty. A new control at run time then loads the bag and has to show those same values without a search. The script is ready all the same, so a search started by mistake would leave an entry in `received`.

That case should not stop at the load, because a loaded control that can no longer search would be of no use to a host. Writing "東京都" to `Address` afterwards has to give one received search and the first hit with level 2, Number 3 and IndexNumber 1. This also shows that the loaded `IndexNumber` of 3 does not survive into a new result.

Order and lifetime need some care. `create` puts a new site in place of the old one, so a pointer from the design-mode control must not be used after the second call. I save the bag first and reuse `d` only for the pointer that the new call returns. The bag is an object of its own and holds copies of the values. The second control in the other two tests needs no window, so it is made straight from `kMapAdrsProgId` and goes away with the test body.

Two small helpers, `savedBag` and `loadBag`, keep the interface queries out of the test bodies. I considered doing the same trip through `IPersistStreamInit`, which the control also offers, since `isDirty` uses it. Its byte layout is a separate matter, though, and the property bag is where names can be mixed up, so I stay with the bag. Only test code changes, and each expectation follows from rules these tests already state, so I expect them to hold for the control as it stands.

@@ -216,6 +216,26 @@
 // comparison must be with S_OK itself and not with a general success test.
 bool isDirty(com::IDispatch* d) {
     return Ptr<com::IDispatch>(d).query<control::IPersistStreamInit>()->IsDirty() == com::S_OK;
+}
+
+// The numbers of the stored booleans that read false, from 1 for db1 to 11 for db11. One
+// EXPECT_EQ on the list covers all eleven, including those a test did not mean to change.
+std::vector<int> clearedFlags(com::IDispatch* d) {
+    std::vector<int> numbers;
+    for (com::DISPID id = mapadrs::db1; id <= mapadrs::db11; ++id)
+        if (!com::getProperty(d, id).toBool()) numbers.push_back(id - mapadrs::db1 + 1);
+    return numbers;
+}
+
+// Saves every property of the control into a new bag, as a host does with its form.
+auto savedBag(com::IDispatch* d) {
+    auto bag = com::make<MemoryBag>();
+    EXPECT_EQ(Ptr<com::IDispatch>(d).query<control::IPersistPropertyBag>()->Save(bag.get(), true, true), com::S_OK);
+    return bag;
+}
+
+com::HRESULT loadBag(com::IDispatch* d, control::IPropertyBag* bag) {
+    return Ptr<com::IDispatch>(d).query<control::IPersistPropertyBag>()->Load(bag, nullptr);
 }
 
 // Gives each test a fresh scenario with four entries, a registered test directory and a visible
@@ -478,6 +498,8 @@
         EXPECT_FALSE(com::getProperty(d, id).toBool());
         EXPECT_EQ(com::getProperty(d, id).vt, com::VT_BOOL);
     }
+    // No later write turned an earlier flag back to true.
+    EXPECT_EQ(clearedFlags(d).size(), 11u);
     EXPECT_TRUE(isDirty(d));
     EXPECT_TRUE(scenario().received.empty());
     // IndexNumber is 0 here, not 1, which shows that no search has run. The refused writes of 5
@@ -524,7 +546,7 @@
     // 635.
     EXPECT_EQ(saved->values["_ExtentY"].toInt32(), 635);
     EXPECT_EQ(saved->values["_StockProps"].toInt32(), 0);
-    EXPECT_TRUE(saved->values["db1"].toBool());
+    for (int i = 1; i <= 11; ++i) EXPECT_TRUE(saved->values["db" + std::to_string(i)].toBool()) << "db" << i;
 
     // The later fields count from major version 2. The entry 0x10005 shows that a higher minor
     // number within version 1 does not bring them in.
@@ -548,10 +570,9 @@
             expected.indexNumber = 2;
         }
         EXPECT_EQ(shown(control.get()), expected);
-        // db1 + 2 is db3, the one flag stored as false; db11 is missing from the bag and so must
+        // db3 is the one flag stored as false; the other ten are missing from the bag and so must
         // be true.
-        EXPECT_FALSE(com::getProperty(control.get(), mapadrs::db1 + 2).toBool());
-        EXPECT_TRUE(com::getProperty(control.get(), mapadrs::db11).toBool());
+        EXPECT_EQ(clearedFlags(control.get()), std::vector<int>{3});
     }
     EXPECT_TRUE(scenario().received.empty());  // loading searches nothing
 
@@ -568,7 +589,8 @@
     // db1 its default, true.
     ASSERT_EQ(persist->Load(damaged.get(), nullptr), com::S_OK);
     EXPECT_EQ(shown(control.get()), (Shown{"", "", "", 0, 0, "", "", 0, 0, 0}));
-    EXPECT_TRUE(com::getProperty(control.get(), mapadrs::db1).toBool());
+    // The loads above left db3 false. It is missing here, so it must be back at true as well.
+    EXPECT_EQ(clearedFlags(control.get()), std::vector<int>());
 }
 
 TEST_F(PlacePickTest, AfterALoadNumberWithoutAResultHeldMakesIndexNumberSelectNothing) {
@@ -587,6 +609,68 @@
     expected.indexNumber = 1;
     EXPECT_EQ(shown(d), expected);
     EXPECT_TRUE(scenario().received.empty());
+}
+
+TEST_F(PlacePickTest, WhatAControlSavesAfterASearchAnotherControlShowsOnceLoaded) {
+    answerWith(allHits());
+    com::IDispatch* d = create();
+    com::putProperty(d, mapadrs::Address, "東京都");
+    // The second hit gives every member a value that differs from its default.
+    com::putProperty(d, mapadrs::IndexNumber, 2);
+    com::putProperty(d, mapadrs::db1 + 4, false);
+    const Shown before = shown(d);
+    ASSERT_EQ(before, shownHit(kHits[1], 3, 3, 2));
+
+    auto bag = savedBag(d);
+    Ptr<com::IDispatch> other = com::createInstance<com::IDispatch>(kMapAdrsProgId);
+    ASSERT_EQ(loadBag(other.get(), bag.get()), com::S_OK);
+    EXPECT_EQ(shown(other.get()), before);
+    EXPECT_EQ(clearedFlags(other.get()), std::vector<int>{5});
+    // Only the host's own write searched; saving and loading did not.
+    EXPECT_EQ(scenario().received.size(), 1u);
+}
+
+// The way of a form: filled in at design time, saved, and loaded by the running program.
+TEST_F(PlacePickTest, TextsEnteredInDesignModeReachTheRunningControlWithoutASearch) {
+    // The script is ready, so a search started by mistake would be seen.
+    answerWith(allHits());
+    com::IDispatch* d = create(false);
+    com::putProperty(d, mapadrs::Address, "大阪府");
+    com::putProperty(d, mapadrs::Yomi, "おおさかふ");
+    com::putProperty(d, mapadrs::ZipCode, "5300001");
+    com::putProperty(d, mapadrs::IndexNumber, 3);
+    const Shown entered{"大阪府", "おおさかふ", "5300001", 0, 0, "", "", 0, 0, 3};
+    ASSERT_EQ(shown(d), entered);
+    auto bag = savedBag(d);
+
+    // The design-time control goes with its site; the bag keeps copies of the values.
+    d = create();
+    ASSERT_EQ(loadBag(d, bag.get()), com::S_OK);
+    EXPECT_EQ(shown(d), entered);
+    EXPECT_TRUE(scenario().received.empty());
+    // The loaded control searches like any other, and the result replaces all loaded values.
+    com::putProperty(d, mapadrs::Address, "東京都");
+    EXPECT_EQ(scenario().received.size(), 1u);
+    EXPECT_EQ(shown(d), shownHit(kHits[0], 2, 3, 1));
+}
+
+// One flag at a time is false, since two flags that trade places show only when they differ.
+TEST_F(PlacePickTest, EachBooleanIsSavedAndLoadedUnderItsOwnName) {
+    com::IDispatch* d = create();
+    Ptr<com::IDispatch> other = com::createInstance<com::IDispatch>(kMapAdrsProgId);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const com::DISPID id = mapadrs::db1 + n - 1;
+        com::putProperty(d, id, false);
+        auto bag = savedBag(d);
+        // The names in the bag are checked too: the same mix-up in saving and loading would cancel
+        // out in the other control.
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(bag->values["db" + std::to_string(i)].toBool(), i != n) << "db" << i;
+        ASSERT_EQ(loadBag(other.get(), bag.get()), com::S_OK);
+        EXPECT_EQ(clearedFlags(other.get()), std::vector<int>{n});
+        com::putProperty(d, id, true);
+    }
 }
 
 // A host may ask for the safety options before or after it places the control, so the answers must
